Small and thin shapes come out too heavy, and their weight depends on where they sit between pixels. A stroke half a pixel wide is painted at 75% when it runs through pixel centres, but adds up to only 50% when it runs between two rows. Square corners are also too strong, and a very thin ellipse is painted solid along its long axis. Filled, lit and outlined shapes should cover each pixel by roughly the area they occupy, wherever they are placed. Slanted and curved edges may shift slightly in shade. Axis-aligned straight edges, away from corners, should look as they do now.

ForBox turns a shape into pixels by evaluating s.sd once, at the pixel centre, and using 0.5 - sd clamped to 0..1 as coverage. That is the exact area for a single straight edge parallel to the pixel grid. It stops being the area as soon as a second edge passes through the same pixel, because one distance describes only the nearest edge. Thin strokes, small dots and polygon corners are all in that situation.

A stroke 0.5 pixels wide shows the problem clearly. If its centreline runs along a row of pixel centres, the distance there is -0.25, so the present ramp gives 0.75, although the stroke fills only half of each pixel. If the same stroke lies on the boundary between two rows, both rows see a distance of 0.25 and get 0.25 each, which adds up to the correct 0.5. The same line is therefore half as heavy again in one position as in the other, and a sprite detail can change weight between animation frames.

A square corner has a similar error. When the vertex falls exactly on a pixel centre, the distance is 0 and the coverage is 0.5, but the square occupies just a quarter of that pixel. Sharp points look blunter and heavier than their geometry says.

Ellipse adds an error of its own. It divides l - 1 by the gradient length, and on the long axis that gives the distance to the tip, not to the nearest edge. With rx = 20, ry = 0.25 and angle 0, a point 10 pixels from the centre along the axis has l = 0.5 and g = 0.05, so the result is -10. The ellipse is only about 0.43 pixels thick there, yet the pixel is painted solid.

This matters for the rest of the design, because I want to use the centre distance to decide which pixels need closer inspection. A result of -10 says that the pixel is far inside, so a better coverage rule would never look at it again. It also contradicts the Shape contract in the header, which promises a signed distance in pixels, and it misleads Grow with a negative amount. An ellipse of radii 20 and 2 shrunk by 3 should vanish, but its long axis still counts as inside.

I first consider clamping the ellipse result to the smaller radius. That limits the error at the centre, but near the tips the shape is thinner than that radius, so the value would still be wrong there. A true distance is the cleaner answer. By symmetry the point can be folded into the first quadrant, where the nearest outline point lies between the ends of the two axes. The sign of the dot product between the remaining gap and the tangent tells which way to move, so the arc can be halved repeatedly.

I prefer halving to a Newton iteration because it needs no starting guess and cannot diverge for flat ellipses. Sixteen halvings of a quarter turn leave about 0.00002 radians, which is around 0.002 pixels on a radius of 100. Using unit vectors for the two ends avoids trigonometric calls, since the normalised sum of the vectors is the direction midway between them. The centre is well defined too. For unequal radii the search moves to the end of the shorter axis, and for equal radii every direction gives the same distance.

For coverage, I sample a 4 by 4 grid inside the pixel and give each sample the same ramp, four times as steep because its cell is a quarter of a pixel wide. The farthest sample is about 0.53 from the centre and its ramp reaches another 0.125, so a true distance of 0.75 or more means that no sample touches the edge. Pixels beyond that limit return 0 or 1 from the centre distance alone, and only the narrow band around an edge pays for sixteen more evaluations. Rendering the whole canvas at four times the size would also work, but it would spend that cost on flat interiors and empty space.

With these rules the 0.5 pixel stroke through pixel centres has sample rows at offsets of 0.125 and 0.375 on either side. The inner rows have a distance of -0.125 and count fully, while the outer rows have 0.125 and count as nothing, so the coverage is 0.5. On the row boundary each pixel still gets 0.25. For the corner on a pixel centre, four of the sixteen samples are inside, which gives 0.25. The thin ellipse drops from 1 to about 0.43 at the point used above.

An ordinary axis-aligned edge keeps its value. At a centre distance of 0.2 the present ramp gives 0.3. The four sample columns have distances of -0.175, 0.075, 0.325 and 0.575, which contribute 1, 0.2, 0 and 0, and their average is again 0.3. Slanted and curved edges do shift slightly, because the present ramp has the same width in every direction, whereas the area of a square pixel depends on the slope. I accept that as part of the requested result.

FillOutlined currently paints the shape grown by width and then scans the body in a second pass, so it evaluates the distance twice for most pixels. The ellipse distance now costs more, so I let one scan serve both layers. Growing only subtracts a constant from the distance, which means that the centre value can be reused for the rim and the body. Each pixel still receives the outline first and the body second, and no pixel depends on its neighbours, so the layering is the same as with two passes.

One edge case appears in that merge. If width were negative by more than the 2-pixel margin, widening the scan box by it could cut off part of the body, which today gets a scan over its own box. The box therefore grows by at least zero, while the rim coverage still uses the width as it was given. The callers I know of pass positive widths, such as the 2 used for the boss plates, so this only preserves the present behaviour of the function.

The signatures of Fill, FillLight and FillOutlined stay as they are, and so does the ellipse's bounding box. Paint is still evaluated once at the pixel centre, so gradients are unaffected inside a shape. The early decision relies on sd behaving like a real distance. Any shape that a picture file builds with its own function probably does, but that deserves a check, because a steeply scaled function could skip the sampling.

A test should pin down alpha on a small transparent canvas filled with opaque white. A horizontal stroke 0.5 wide should give 0.5 through pixel centres and 0.25 in each of two rows on a boundary, measured away from its round ends. A square with a corner on a pixel centre should give 0.25 there, and one with whole-pixel edges should stay fully opaque inside and empty outside. For Ellipse, sd at the centre should be minus the smaller radius, and points on both axes outside it should return their plain distance to the tips. An outlined shape should also match the result of filling the grown shape and then the body.

@@ -116,19 +116,38 @@
     return {[c, r](V2 p) { return Len(p - c) - r; }, c.x - r, c.y - r, c.x + r, c.y + r};
 }
 
-// l is 1 on the ellipse. Dividing by the gradient's length turns that into an approximate distance
-// in pixels, which keeps antialiasing about one pixel wide. The 1/e floor stops the divisor from
-// shrinking near the centre. The box is a square of the larger radius.
+namespace {
+
+// Distance from p to the outline of an ellipse centred at the origin with radii r along the axes,
+// negative inside. Symmetry folds p into the first quadrant, where the nearest outline point lies
+// between the directions lo and hi. Each step halves that arc: if the gap from the outline point
+// to p leans along the tangent, the nearest point is further towards hi.
+float EllipseDistance(V2 p, V2 r) {
+    p = {std::fabs(p.x), std::fabs(p.y)};
+    V2 lo{1, 0}, hi{0, 1}, gap;
+    // 16 halvings of a quarter turn leave about 0.002 pixels on a radius of 100.
+    for (int i = 0; i < 16; ++i) {
+        V2 t = lo + hi;
+        t = t * (1 / Len(t));
+        gap = p - V2{r.x * t.x, r.y * t.y};
+        if (Dot(gap, V2{-r.x * t.y, r.y * t.x}) > 0)
+            lo = t;
+        else
+            hi = t;
+    }
+    float u = p.x / r.x, v = p.y / r.y;
+    return u * u + v * v < 1 ? -Len(gap) : Len(gap);
+}
+
+}  // namespace
+
+// The point is turned into the ellipse's own axes, where the distance is measured. The box is a
+// square of the larger radius.
 Shape Ellipse(V2 c, float rx, float ry, float angle) {
     float ca = std::cos(angle), sa = std::sin(angle), e = std::max(rx, ry);
     return {[=](V2 p) {
                 V2 d = p - c;
-                float u = (d.x * ca + d.y * sa) / rx, v = (-d.x * sa + d.y * ca) / ry;
-                float l = std::sqrt(u * u + v * v);
-                // Scaled by the gradient length so the edge stays about one pixel wide.
-                float gu = u / (rx * std::max(l, 1e-6f)), gv = v / (ry * std::max(l, 1e-6f));
-                float g = std::sqrt(gu * gu + gv * gv);
-                return (l - 1) / std::max(g, 1.0f / e);
+                return EllipseDistance({d.x * ca + d.y * sa, -d.x * sa + d.y * ca}, {rx, ry});
             },
             c.x - e, c.y - e, c.x + e, c.y + e};
 }
@@ -216,39 +235,69 @@
 
 namespace {
 
-// Scans the shape's box plus a 2-pixel margin, clipped. Coverage 0.5 - sd gives a one-pixel ramp:
-// sd = -0.5 is fully inside, sd = 0 is half covered and sd = 0.5 is empty.
+// Pixels near an edge are sampled on a kSub × kSub grid. The farthest sample is 0.53 from the
+// centre and its ramp reaches another 0.125, so a pixel whose centre is kEdgeReach or more from
+// the edge is entirely inside or outside.
+constexpr int kSub = 4;
+constexpr float kEdgeReach = 0.75f;
+
+// The share of the pixel centred at p that lies inside s grown by grow pixels; centre is s.sd(p).
+// Each sample has a ramp as wide as its own cell. Averaging them approximates the covered area
+// even where several edges cross the pixel, as in thin strokes and corners.
+float Coverage(const Shape& s, V2 p, float centre, float grow) {
+    if (centre - grow >= kEdgeReach) return 0;
+    if (centre - grow <= -kEdgeReach) return 1;
+    float sum = 0;
+    for (int j = 0; j < kSub; ++j)
+        for (int i = 0; i < kSub; ++i) {
+            V2 q{p.x + (i + 0.5f) / kSub - 0.5f, p.y + (j + 0.5f) / kSub - 0.5f};
+            sum += std::clamp(0.5f - (s.sd(q) - grow) * kSub, 0.0f, 1.0f);
+        }
+    return sum / (kSub * kSub);
+}
+
+// Scans the shape's box, widened by grow plus a 2-pixel margin and clipped. f receives the pixel,
+// its centre and the shape's distance there.
 template <typename F>
-void ForBox(Canvas& cv, const Shape& s, F&& f) {
-    int x0 = std::max(cv.clipX0, static_cast<int>(std::floor(s.x0)) - 2);
-    int y0 = std::max(cv.clipY0, static_cast<int>(std::floor(s.y0)) - 2);
-    int x1 = std::min(cv.clipX1, static_cast<int>(std::ceil(s.x1)) + 2);
-    int y1 = std::min(cv.clipY1, static_cast<int>(std::ceil(s.y1)) + 2);
+void ForBox(Canvas& cv, const Shape& s, float grow, F&& f) {
+    int x0 = std::max(cv.clipX0, static_cast<int>(std::floor(s.x0 - grow)) - 2);
+    int y0 = std::max(cv.clipY0, static_cast<int>(std::floor(s.y0 - grow)) - 2);
+    int x1 = std::min(cv.clipX1, static_cast<int>(std::ceil(s.x1 + grow)) + 2);
+    int y1 = std::min(cv.clipY1, static_cast<int>(std::ceil(s.y1 + grow)) + 2);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             V2 p{x + 0.5f, y + 0.5f};
-            float cover = std::clamp(0.5f - s.sd(p), 0.0f, 1.0f);
-            if (cover > 0) f(x, y, p, cover);
+            f(x, y, p, s.sd(p));
         }
 }
 
 }  // namespace
 
 void Fill(Canvas& cv, const Shape& s, const Paint& p) {
-    ForBox(cv, s, [&](int x, int y, V2 q, float cover) { cv.Over(x, y, p.At(q), cover); });
+    ForBox(cv, s, 0.0f, [&](int x, int y, V2 q, float d) {
+        float cover = Coverage(s, q, d, 0.0f);
+        if (cover > 0) cv.Over(x, y, p.At(q), cover);
+    });
 }
 
 void Fill(Canvas& cv, const Shape& s, Color c) { Fill(cv, s, Flat(c)); }
 
 void FillLight(Canvas& cv, const Shape& s, const Paint& p) {
-    ForBox(cv, s, [&](int x, int y, V2 q, float cover) { cv.Add(x, y, p.At(q), cover); });
-}
-
-// The outline is the shape grown by width, painted first. The shape is then painted over it, so a
-// ring width pixels wide remains visible.
+    ForBox(cv, s, 0.0f, [&](int x, int y, V2 q, float d) {
+        float cover = Coverage(s, q, d, 0.0f);
+        if (cover > 0) cv.Add(x, y, p.At(q), cover);
+    });
+}
+
+// The outline is the shape grown by width, painted first in each pixel. The shape is then painted
+// over it, so a ring width pixels wide remains visible. Both layers share one scan and its centre
+// distance. A negative width must not shrink the scan, because the body still needs its whole box.
 void FillOutlined(Canvas& cv, const Shape& s, const Paint& p, Color outline, float width) {
-    Fill(cv, Grow(s, width), outline);
-    Fill(cv, s, p);
+    ForBox(cv, s, std::max(width, 0.0f), [&](int x, int y, V2 q, float d) {
+        float rim = Coverage(s, q, d, width), body = Coverage(s, q, d, 0.0f);
+        if (rim > 0) cv.Over(x, y, outline, rim);
+        if (body > 0) cv.Over(x, y, p.At(q), body);
+    });
 }
 
 // The capsule's radius is half the width, so the stroke is width pixels across.
